When a handshake or transfer fails over a certificate, the message often does not help the reader fix it. A server certificate rejected for its dates gets advice about trusting its issuer or connecting by another name, which cannot help. When the peer rejects our certificate, the message only names the alert. Date rejections should point to the clock and to the certificates' validity. Peer alerts about certificates or an unrecognised server name should be followed by an explanation, in the handshake and in later reads and writes. Statuses, codes and each message's first sentence must stay as they are.

A failed TLS operation ends in a message that a person is meant to act on, and certificate problems are the ones a person can usually fix. The present messages serve them unevenly. When our side rejects the server's certificate, the message always carries the same advice, whatever the verify result. When the peer rejects a certificate that we sent, the message has no advice at all.

The first case is in the branch for `verify != X509_V_OK`. It joins OpenSSL's text for the verify result to one fixed sentence: trust the issuer, connect by the name the certificate was issued for, or turn verification off. The first two remedies suit an unknown issuer and a wrong name. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` neither does anything, so the only remedy left that works is to turn verification off. That is a poor direction to push someone whose clock is merely wrong.

The second case is the handshake branch that reports `CRYPT_ERROR_PERMISSION`. Its text is "Peer refused the handshake: ", OpenSSL's name for the alert, and " alert." The alert number often says much more than that name conveys to someone who does not know TLS. Alert 48, for example, means that the peer does not know the issuer of the certificate it received, and this can be put in one plain sentence.

The third case is a transfer. With TLS 1.3 a client finishes its handshake before the server has judged the client's certificate, so a refusal can arrive as an alert on a later read or write. The last branch of `describe_transfer_failure` then calls it a TLS protocol error and adds only OpenSSL's reason text. If I explained alerts only in the handshake, the same refusal would be clear under one protocol version and obscure under another.

I therefore want two small helpers in the anonymous namespace. `verify_advice` takes the verify result and picks the remedy, and `alert_advice` takes the OpenSSL reason and returns an extra sentence or an empty string. `alert_advice` is needed by both the handshake and the transfer, so writing the switch inside either function would mean writing it twice. `verify_advice` has one user, but keeping its switch out of the branch leaves the chain of tests readable.

In `verify_advice` the closing clause about turning verification off is common to every result, so the switch selects only the part before it. The default case holds the present wording, and together with the common ending it gives exactly the sentence used today. Expired certificates get advice to check the clock or have the server renew its certificate chain. Certificates that are not yet valid get advice to check the clock or wait for the start date. I speak of the chain and of certificates in the plural because the date failure may lie in an issuer's certificate and not in the server's own.

Take an expired server certificate. Today the message is "Server certificate rejected: certificate has expired. Trust its issuer in the system's store, connect by the name it was issued for, or turn verification off where the caller pins certificates itself." With the new lines it is "Server certificate rejected: certificate has expired. Check this computer's clock, have the server renew its certificate chain, or turn verification off where the caller pins certificates itself." The status is still `CRYPT_ERROR_INVALID` and the code is still the verify result.

For the alerts, take reason 1048, which is the offset 1000 plus alert 48. In a handshake the present text ends after "unknown CA alert." The new text goes on with "The peer does not trust the issuer of the certificate it was sent. Have it trust that issuer, or use a certificate from one it trusts." On a read, "TLS protocol error while reading: tlsv1 alert unknown ca." is followed by the same two sentences. The texts say "the peer" and not "the server", because the handshake function also serves server sessions, where the client is the one that objects.

I considered giving a transfer alert the handshake's status and its "Peer refused" wording. That would be more uniform, but it would replace `CRYPT_ERROR_BADDATA` with something that callers may not expect, and it would alter the opening of the message. Callers often show only that opening, so I leave each first sentence alone and put the new text after it. This also means that a caller that cuts the message short loses only the advice.

Not every alert deserves a sentence. Handshake failure, alert 40, can come from a missing cipher, a missing certificate or plain policy, and a guess would mislead, so it keeps its present text. Bad certificate, unsupported certificate and certificate unknown are vague too, but they do concern the certificate, so they share a sentence listing what to check. An ordinary protocol error in a transfer must not pick up advice by accident. `alert_advice` subtracts `SSL_AD_REASON_OFFSET` before it switches, so a reason below 1000 becomes negative and matches no case, and the empty string leaves the message as it is.

The advice strings for alerts carry their own leading space. That lets both places append the result without first asking whether it is empty, and no message ends in a stray blank. The comment above the helper should say so, because someone adding a case later could easily forget the space. The comment at the top of the file should also mention that the closing advice follows from the verify result or the alert. The messages grow by up to about 140 characters, so whether any caller copies them into a fixed buffer still has to be checked.

A test should pin down the two date results and one other verify result, with the last giving the present sentence in full. For alerts it should put reason 1048 through both functions and check the first sentence, the added advice, and the unchanged status and code. Reason 1040 in a handshake and a reason below 1000 in a transfer should show that nothing is appended. The certificate-required alert, 1116, is worth a case on a read, since that is where a TLS 1.3 client would normally meet it.

@@ -4,7 +4,9 @@
  * oldest entry of the thread's OpenSSL error queue, so other OpenSSL calls made in between can
  * change the answer. The queue is emptied only once the message is built. The code field has no
  * single meaning: depending on the branch it holds an X509 verify result, an errno, an OpenSSL
- * reason or 0.
+ * reason or 0. The first sentence of a message names the failure. For a rejected certificate the
+ * advice after it follows from the verify result, and for an alert from the alert number, where
+ * that number says enough to give any.
  */
 #include "tls_failure.h"
 
@@ -24,6 +26,24 @@
 std::string reason_text(unsigned long error) {
   const char *text = ERR_reason_error_string(error);
   return text ? text : "unknown reason";
+}
+
+// What to do about a server certificate that failed its check. Trusting the issuer or using another
+// name does not mend a certificate that is out of its dates, so those results get their own remedy.
+std::string verify_advice(long verify) {
+  const char *remedy;
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      remedy = "Check this computer's clock, have the server renew its certificate chain";
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      remedy = "Check this computer's clock, wait for the start date of the server's certificates";
+      break;
+    default:
+      remedy = "Trust its issuer in the system's store, connect by the name it was issued for";
+      break;
+  }
+  return std::string(remedy) + ", or turn verification off where the caller pins certificates itself.";
 }
 
 std::string network_text(int os_error) { return std::strerror(os_error); }
@@ -48,6 +68,33 @@
 bool no_common_version(int reason) {
   return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_NO_PROTOCOLS_AVAILABLE ||
          reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION;
+}
+
+// Explains an alert received from the peer, in sentences to append to a message: each text begins
+// with a space, and "" stands for an alert that leaves the cause open (handshake failure, say).
+// A reason that is no alert matches no case. Either role may get these, so the texts say "peer".
+const char *alert_advice(int reason) {
+  switch (reason - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_UNKNOWN_CA:
+      return " The peer does not trust the issuer of the certificate it was sent. Have it trust that "
+             "issuer, or use a certificate from one it trusts.";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return " The peer finds the certificate it was sent out of date. Renew the certificate, or "
+             "correct the peer's clock.";
+    case SSL_AD_CERTIFICATE_REVOKED:
+      return " The peer finds the certificate it was sent revoked. Use a new certificate.";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return " The peer did not accept the certificate it was sent. Check the certificate's names, "
+             "dates, issuer and permitted uses.";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return " The peer serves only clients that present a certificate, and it was sent none.";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return " The peer does not serve the name it was asked for. Check the server name.";
+    default:
+      return "";
+  }
 }
 
 // Whole seconds are named as such and the rest stays in milliseconds: 30000 gives "30 seconds",
@@ -72,9 +119,8 @@
   int reason = error ? ERR_GET_REASON(error) : 0;
   if (verify != X509_V_OK) {
     f = {CRYPT_ERROR_INVALID, CRYPT_ERRTYPE_CONSTRAINT, static_cast<int>(verify),
-         std::string("Server certificate rejected: ") + X509_verify_cert_error_string(verify) +
-             ". Trust its issuer in the system's store, connect by the name it was issued for, or turn "
-             "verification off where the caller pins certificates itself."};
+         std::string("Server certificate rejected: ") + X509_verify_cert_error_string(verify) + ". " +
+             verify_advice(verify)};
   } else if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN || !error) {
     // An empty queue also leads here, whatever ssl_error says, so the branches further down have a
     // real reason to work with.
@@ -103,7 +149,7 @@
     // 1000 is alert 40, handshake failure.
     f = {CRYPT_ERROR_PERMISSION, CRYPT_ERRTYPE_PEER, reason,
          std::string("Peer refused the handshake: ") + SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET) +
-             " alert."};
+             " alert." + alert_advice(reason)};
   } else if (reason == SSL_R_NO_SHARED_CIPHER) {
     f = {CRYPT_ERROR_NOTAVAIL, CRYPT_ERRTYPE_PEER, reason, "Peer offers no cipher in common with this library."};
   } else {
@@ -130,8 +176,12 @@
       f = {status, CRYPT_ERRTYPE_PEER, os_error,
            "Network error while " + std::string(what) + ": " + network_text(os_error) + "."};
   } else {
-    f = {CRYPT_ERROR_BADDATA, CRYPT_ERRTYPE_PEER, ERR_GET_REASON(error),
-         "TLS protocol error while " + std::string(what) + ": " + reason_text(error) + "."};
+    // A TLS 1.3 client ends its handshake before the server has judged the client's certificate, so
+    // a refusal of that certificate can arrive here as an alert.
+    int reason = ERR_GET_REASON(error);
+    f = {CRYPT_ERROR_BADDATA, CRYPT_ERRTYPE_PEER, reason,
+         "TLS protocol error while " + std::string(what) + ": " + reason_text(error) + "." +
+             alert_advice(reason)};
   }
   ERR_clear_error();
   return f;
